The overlap check in the meter screen layout test has two gaps. A row whose control has no width or no height passes it, because an empty rectangle overlaps nothing. When two rows do collide, the failure gives only their names. A row without an area should fail the test under its own name, and a collision should report where both rows lie and what area they share, so the template can be corrected directly.

The pair loop fetches the window rectangles of two rows, `a` and `b`, and expects `IntersectRect` to return false. Under the Win32 rule, the intersection with an empty rectangle is itself empty, so the call returns false for any control with zero width or zero height. The check therefore gives the same answer for a row that lies clear of the others and for a row that takes up no space at all. The size check that follows probably catches this for rows that carry text, but the laser sign and the soft keys are more likely to depend on this loop alone, so the gap belongs here.

Take a soft keys control at 0,200 - 240,200, which has zero height. Under the present lines every pair containing it passes. With the new lines, the comparison of top 200 with bottom 200 fails, and the trace names "soft keys". As a second example, take the reference at 10,100 - 200,124 and the soft keys at 0,120 - 240,140. Today the message says only "reference and soft keys". It will add both rectangles and the shared area 10,120 - 200,124, which shows that the rows collide by four pixels vertically.

I fetch each rectangle once, in a loop ahead of the pairs, and store it in an array parallel to `rows`. Testing for an area inside the pair loop would repeat the same failure for every partner of a bad row. The separate pass reports it once, and the pair loop then only compares. I compare left with right and top with bottom using `EXPECT_LT`, so a failure prints the numbers and also catches reversed edges. These stay expectations rather than assertions, so one bad row does not hide the others. `GetWindowRect` remains an assertion, because without a rectangle there is nothing to compare, and it still covers every entry of `rows`.

The exception for the laser sign and its text stays in the pair loop with its comment. It concerns only their overlap, so both controls still have to have an area. The message can safely print `both`, because googletest evaluates the condition before it streams the text, and `IntersectRect` has filled the rectangle by then. The coordinates are those `GetWindowRect` returns, so they are screen pixels rather than the dialog units of the template. Whoever corrects the template has to convert them, but the differences between rows are still direct evidence of how far one must move.

A small local function formats a rectangle, since the text is needed for both rows, for the shared area and for the area checks. It needs only `std::to_string`, and `<string>` is probably included already, as the formatting uses nothing else. The area checks should hold for the current template: a placeholder for soft keys and a warning sign are there to occupy space. That is an inference about the template, so it should be confirmed by running the test against the Russian library.

@@ -24,6 +24,13 @@
 
 INT_PTR CALLBACK PlainProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
+// A rectangle as "left,top - right,bottom", for the messages of failed checks.
+std::string Corners(const RECT& r)
+{
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
 TEST(MeterScreenLayout, RowsShownTogetherDoNotOverlap)
 {
   const fs::path root = fs::temp_directory_path() / ("opticmeter-layout-" + std::to_string(::getpid()));
@@ -46,15 +53,24 @@
       {"reference", IDC_OPM_REFERENCE},   {"laser sign", IDC_OPM_LASER_SIGN},
       {"laser on", IDC_OPM_LASER_ON},     {"soft keys", IDC_MENU_CTRL_PLACEHOLDER},
   };
+  // An empty rectangle overlaps nothing, so a row without an area would pass
+  // the comparison of the pairs unnoticed.
+  RECT places[std::size(rows)]{};
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    ASSERT_TRUE(GetWindowRect(GetDlgItem(screen, rows[i].id), &places[i]));
+    EXPECT_LT(places[i].left, places[i].right) << "no width at " << Corners(places[i]);
+    EXPECT_LT(places[i].top, places[i].bottom) << "no height at " << Corners(places[i]);
+  }
   for (size_t i = 0; i < std::size(rows); ++i)
     for (size_t j = i + 1; j < std::size(rows); ++j) {
       // The laser sign stands beside its own text.
       if (rows[i].id == IDC_OPM_LASER_SIGN && rows[j].id == IDC_OPM_LASER_ON)
         continue;
-      RECT a{}, b{}, both{};
-      ASSERT_TRUE(GetWindowRect(GetDlgItem(screen, rows[i].id), &a)) << rows[i].name;
-      ASSERT_TRUE(GetWindowRect(GetDlgItem(screen, rows[j].id), &b)) << rows[j].name;
-      EXPECT_FALSE(IntersectRect(&both, &a, &b)) << rows[i].name << " and " << rows[j].name;
+      RECT both{};
+      EXPECT_FALSE(IntersectRect(&both, &places[i], &places[j]))
+          << rows[i].name << " at " << Corners(places[i]) << " and " << rows[j].name << " at " << Corners(places[j])
+          << " share " << Corners(both);
     }
   // Each row holds its text in the screen's font for it (bold Tahoma: the
   // reading 28 pixels high, the wavelength and the reference level 24, the
